The bulk edit tests say undo restores the opened lines in one step, but they check this unevenly. Swapping question and answer and pasting Unicode text are not undone at all, the lines after undoing a group change are not compared, and redo is never run. A command that split into two steps, or that redid wrongly, could pass. Please cover undo and redo for paste, cut, swap and group change, including the modified state. Also cover a paste above existing questions with its numbering, and a paste followed by a cut walked back and forth.

The comment at the top says that undo is checked to bring back kOpened in one step, with the document still unmodified. That is a good rule for bulk commands, because a user who changes many lines at once expects one undo to reverse the whole change. The tests do not hold every command to it, though, and the comment does not mention redo.

The swap test shows the gap best. After the swap it checks the label of item 5 and that the list holds six items, and then it goes straight on to the case where nothing can be swapped. If the swap recorded one history step for each question, a single undo would leave five lines, and no check there would notice. The Unicode paste has the same hole: it checks the count of 6 and the text of line 1, and then it ends.

The group change test does send CMD_UNDO, but it moves on to the cancelled dialog without comparing the lines first. The first test compares the texts after undoing the paste. None of these places sends CMD_REDO, although undo and redo are two halves of one mechanism: applying a step turns its record into its own inverse, and redo applies that inverse again. A mistake in the inverse can stay hidden until the step is applied a second time.

I want one shared check instead of a copy of the same lines in each test. expect_undo_and_redo remembers texts() as the command left it, undoes, compares with the text the caller passes, then redoes and compares with what it remembered. The caller only has to know the state before the command. That matters for the swap, because the existing checks fix its count and its last label but not the order of the new lines, and I do not want to guess that order in an expected string.

The helper also checks modified() on both sides. The flag follows from whether the history is at its saved position, so after one undo of the only step it must be false, and after the redo it must be true. The false result is what proves that the command was a single step from the opened state. For the same reason the helper suits a first change after opening, or one made after everything before it was undone, and its comment says so. It also compares line_list_count() with doc().count(), since the list is meant to mirror the document item for item.

The helper leaves the step done. I considered ending on the undone state, but the existing tests send their own CMD_UNDO after the paste, the cut and the group change and then check what follows. Ending with the redo lets those lines keep their meaning, and the later checks still start from the state they expect.

Keyboard focus needs care. Undo in an edit field could probably be taken as the field's own undo, and undo or redo may show another line in the editing pane. So list_command sets the focus to list() before it sends the command, just as the cut and copy steps do by hand. The helper sends both undo and redo through it, so the result does not depend on which control had the focus after a dialog or a message box.

For the swap I add two counts from the document: one title and four questions. Both follow from what the test already establishes, namely six lines of which the last is labelled 問題4, together with a title and an empty line. After that the helper must get from six lines back to kOpened with one undo. If the swap took two steps, the present checks would still pass, while the new ones would fail on both the text and the modified flag.

In the group change test the opened state is not kOpened alone, because a $Group line stands in front. The expected text is therefore "$Group=全般,歴史,地理|" followed by kOpened, which in particular has r,b,<00 again instead of r,b,<20. I do not check the pane's combo after the redo. The pane then shows the first line touched, and which line that is depends on whether an unchanged question counts as touched, so a check there would pin down something this test is not about.

The existing list paste goes in at the end, so it cannot show what happens to the questions below the insertion point. A new test copies the two questions and pastes them after the title. For kBody the result must be "#t,000000|q,a,?20'c|r,b,<00|_|q,a,?20'c|r,b,<00|". The copies become 問題1 and 問題2, and the two older questions move to items 4 and 5 and become 問題3 and 問題4. After the undo they are items 2 and 3 again, with the labels 問題1 and 問題2. A list that kept stale labels below the insertion point would fail here.

That test also looks at the selection after the redo. The editor model promises that the lines touched by undo or redo are selected and that the first of them has the focus. For this paste that means items 1 and 2 are selected and item 1 is focused. I read this through selected_items() and focused_item(), so the check covers what the list shows and not just the model's own record.

One step alone cannot show that the history keeps its order, so a second test makes two: it pastes a copy of q at the end and then cuts the empty line and r. The position in the history must be 2. The first undo must give the five pasted lines with items 1 and 3 selected and the document still modified, and the second must give kOpened, unmodified, with nothing left to undo. Two redos then lead back to "#t,000000|q,a,?20'c|q,a,?20'c|". I run the walk twice, because each pass inverts the stored records again and the second pass uses records that have already been through undo and redo.

Recording a new step must also discard the undone ones. The first test is already in the right position for that, since its cut follows an undone paste. After the cut I check that can_redo() is false, and the helper then confirms that redo brings back the cut and not the old paste.

For the Unicode paste I only ask that undo and redo round-trip. I leave the exact replacement text of the second pasted line alone, because this test is about the paste not failing, and the helper still compares that line with itself across the redo. The same test shows that the converted lines are stored as one step, so a single undo returns to kOpened. The remaining assumption is that redo shows no message box, which is very likely, since undo already runs silently in the first test. The checks that messages_ is empty would expose it if that were wrong.

@@ -2,8 +2,9 @@
  * Drives the editor's line list through its bulk commands (copy, cut, paste, swapping question and
  * answer, and group change) and checks the document, the list, the clipboard and the message boxes
  * after each one. Each test opens kBody through the fixture, selects lines by index, sends a
- * command, and compares texts() with an expected string joined by '|'. Undo is checked to bring
- * back kOpened in one step, with the document still unmodified.
+ * command, and compares texts() with an expected string joined by '|'. A command that changes the
+ * document must be one step: undo brings back the opened lines, with the document unmodified
+ * again, and redo brings back the changed lines. One test walks two steps back and forth.
  */
 #include <windows.h>
 
@@ -44,6 +45,28 @@
         for (const DataLine& line : doc()) joined += std::string(line.has_text() ? line.text() : "_") + "|";
         return joined;
     }
+
+    // Sends a command with the keyboard focus in the line list, so that it acts on whole lines.
+    void list_command(int id) {
+        SetFocus(list());
+        command(id);
+    }
+
+    // Checks that the command just sent is one step: undo gives `before` with the document
+    // unmodified, and redo gives the present lines again. The step is left done. It must be the
+    // only step done since the document was opened.
+    void expect_undo_and_redo(const char* step, const std::string& before) {
+        SCOPED_TRACE(step);
+        const std::string after = texts();
+        list_command(CMD_UNDO);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(line_list_count(), doc().count());
+        EXPECT_FALSE(modified());
+        list_command(CMD_REDO);
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(line_list_count(), doc().count());
+        EXPECT_TRUE(modified());
+    }
 };
 
 // Four lines after the header: a title, an empty line and two questions. kOpened is how texts()
@@ -66,6 +89,7 @@
     EXPECT_EQ(texts(), std::string(kOpened) + "#t,000000|_|q,a,?20'c|");
     EXPECT_EQ(item_text(6, 1), "問題3");
     EXPECT_EQ(line_list_count(), 7);
+    expect_undo_and_redo("paste", kOpened);
     command(CMD_UNDO);
     EXPECT_EQ(texts(), kOpened);
 
@@ -74,6 +98,9 @@
     command(CMD_CUT);
     EXPECT_EQ(clipboard_text(), "\r\nr,b,<00\r\n");
     EXPECT_EQ(texts(), "#t,000000|q,a,?20'c|");
+    // The cut drops the undone paste, so redo can only bring back the cut.
+    EXPECT_FALSE(app().editor.can_redo());
+    expect_undo_and_redo("cut", kOpened);
     // After the undo the document counts as unmodified again, and no message box appeared anywhere
     // in the copy, cut and paste steps.
     command(CMD_UNDO);
@@ -101,6 +128,69 @@
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(doc().count(), 6);
     EXPECT_EQ(doc().line_at(1)->text(), "問題,答え,<00");
+    expect_undo_and_redo("paste of Unicode text", kOpened);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BulkEditTest, PasteInTheMiddleRenumbersTheQuestionsBelow) {
+    open(kBody);
+    focus_line(0);
+    select_only({2, 3});
+    list_command(CMD_COPY);
+    EXPECT_EQ(clipboard_text(), "q,a,?20'c\r\nr,b,<00\r\n");
+
+    // The copies go in after the focused title, above the questions they were copied from.
+    focus_line(0);
+    list_command(CMD_PASTE);
+    EXPECT_EQ(texts(), "#t,000000|q,a,?20'c|r,b,<00|_|q,a,?20'c|r,b,<00|");
+    EXPECT_EQ(item_text(1, 1), "問題1");
+    EXPECT_EQ(item_text(2, 1), "問題2");
+    EXPECT_EQ(item_text(4, 1), "問題3");
+    EXPECT_EQ(item_text(5, 1), "問題4");
+
+    // Redo selects the lines it puts back and focuses the first of them.
+    expect_undo_and_redo("paste", kOpened);
+    EXPECT_EQ(selected_items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(focused_item(), 1);
+
+    list_command(CMD_UNDO);
+    EXPECT_EQ(item_text(2, 1), "問題1");
+    EXPECT_EQ(item_text(3, 1), "問題2");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BulkEditTest, TwoStepsAreUndoneAndRedoneInOrder) {
+    open(kBody);
+    focus_line(0);
+    select_only({2});
+    list_command(CMD_COPY);
+    focus_line(3);
+    list_command(CMD_PASTE);
+    const std::string pasted = std::string(kOpened) + "q,a,?20'c|";
+    EXPECT_EQ(texts(), pasted);
+    select_only({1, 3});
+    list_command(CMD_CUT);
+    const std::string cut = "#t,000000|q,a,?20'c|q,a,?20'c|";
+    EXPECT_EQ(texts(), cut);
+    EXPECT_EQ(app().editor.history().position(), 2u);
+
+    // The second round works on steps that were already undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        list_command(CMD_UNDO);
+        EXPECT_EQ(texts(), pasted);
+        EXPECT_EQ(selected_items(), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(modified());
+        list_command(CMD_UNDO);
+        EXPECT_EQ(texts(), kOpened);
+        EXPECT_FALSE(modified());
+        EXPECT_FALSE(app().editor.can_undo());
+        list_command(CMD_REDO);
+        EXPECT_EQ(texts(), pasted);
+        list_command(CMD_REDO);
+        EXPECT_EQ(texts(), cut);
+        EXPECT_FALSE(app().editor.can_redo());
+    }
 }
 
 TEST_F(BulkEditTest, SwapSaysHowMany) {
@@ -113,6 +203,10 @@
     EXPECT_EQ(item_text(5, 1), "問題4");
     // After the swap the list holds six items, two more than the four opened.
     EXPECT_EQ(line_list_count(), 6);
+    EXPECT_EQ(doc().count_titles(), 1);
+    EXPECT_EQ(doc().count_questions(), 4);
+    // Both questions were swapped in one step.
+    expect_undo_and_redo("swap", kOpened);
 
     // With only the title and the empty line selected nothing is swapped: a message says so and
     // the line count stays at six.
@@ -150,6 +244,7 @@
     EXPECT_EQ(messages_[0].text, "2問変更しました。");
     EXPECT_EQ(texts(), "$Group=全般,歴史,地理|#t,000000|_|q,a,?20'c|r,b,<20|");
     EXPECT_EQ(selection(IDC_QUESTION_GROUP), 2);
+    expect_undo_and_redo("group change", "$Group=全般,歴史,地理|" + std::string(kOpened));
 
     // Cancelled: nothing; no question selected: said, and still unmodified.
     command(CMD_UNDO);
